Checking a reconstruction against the truth takes two runs of conesim-recon today: one to write the volumes into OUT, and another with --compare that names OUT again. Let a reconstruction take --against TRUTH_DIR, so that a single run reconstructs and then prints the default comparison with the true volumes there. A missing truth folder, or one that is OUT itself, should be refused before any reconstruction starts.

The reconstruction case fills the sinogram folder, the parameters and the output, then returns whatever runReconstruction gives. Nothing follows it, so the figures that say whether the volumes are any good need a second command line that repeats the output folder. A script also has to check the first status itself, or it may compare stale volumes that an earlier run left in the same folder. Both steps are already plain functions that take an options struct and return an exit status, so chaining them belongs in this switch.

I store the folder straight in line.compare.truthFolder, because runReconComparison reads it from that struct anyway and a separate field would only be copied there. An empty truthFolder then means that no comparison is wanted, so the handler has to refuse an empty value. Otherwise a script with an unset variable would skip the comparison silently. Wrapping the handler in onlyFor with line.reconOnly treats the option like --threads, as an option of a reconstruction. I leave the options of --compare where they are: the chained comparison uses the defaults of ReconCompareOptions, which are a margin of 2 and no bounds, and --compare remains the way to choose others. The help text therefore says that it compares as --compare does by default.

The dangerous case is a truth folder that is also OUT. The reconstruction writes mu.raw and delta.raw there, and the truth uses the same names, so the truth would be overwritten and the reconstruction compared with itself, giving a perfect result. Comparing the two strings is not enough, because "out" and "out/" differ as text, so I use std::filesystem::equivalent. It only helps when the folder exists, so std::filesystem::is_directory comes first. That check also catches a mistyped folder before a long reconstruction rather than after it. A missing folder is a file problem and goes through failure with status 1, while naming one folder twice is a wrong command line and goes through usageError with status 2.

Take `conesim-recon sino run.txt -o out --against truth`. At present --against is not a declared option, so the parser should refuse the line and nothing is reconstructed. With the new code, and with truth an existing folder, the volumes go into out. If runReconstruction returns kExitOk, the comparison of out with truth follows and its status becomes the tool's status. If the reconstruction fails, its own status is returned and no comparison runs. With `-o out --against out/` and out already present, the run stops with status 2 before anything is written. Without --against, the status of runReconstruction is returned directly, as now.

A test should pin down the successful chain, the missing folder with status 1 and an untouched OUT, the shared folder spelled in two ways, and the empty value. It should also confirm that --against together with --truth or --compare is refused, which probably follows from reconOnly in the same way as for --threads. The synopsis needs the new option too, since it names the options of a reconstruction.

@@ -1,6 +1,7 @@
 // conesim-recon: filtered back-projection of an edge-illumination scan's sinograms into
 // attenuation, refractive-index decrement and dark-field volumes, the truth of a run on the
 // same grid, and the comparison of the two.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // the commands do.
 constexpr const char* kUsageHead =
     R"(Usage: conesim-recon SINO_DIR PARAMS -o OUT [--filter ramlak|hann] [--at FX,FY]
-                     [--threads N]
+                     [--threads N] [--against TRUTH_DIR]
        conesim-recon --truth PARAMS -o OUT [--rotation DEG]
        conesim-recon --compare RECON_DIR TRUTH_DIR [--labels PARAMS] [--rotation DEG]
                      [--margin M] [--min-correlation R] [--max-error E]
@@ -138,6 +139,18 @@
                          return false;
                      }
                      line.recon.threads = static_cast<unsigned>(whole);
+                     return true;
+                 }));
+    // An empty value is refused: for a reconstruction an empty compare.truthFolder means "not
+    // given", and the comparison would be skipped without a word.
+    parser.value("--against", "TRUTH_DIR",
+                 "then compare OUT with the true volumes in TRUTH_DIR, as --compare does by default",
+                 onlyFor(line.reconOnly, [&line](const std::string& value, std::string& error) {
+                     if (value.empty()) {
+                         error = "--against needs the name of a folder";
+                         return false;
+                     }
+                     line.compare.truthFolder = value;
                      return true;
                  }));
     parser.helpFlag("-h,--help", "this text", line.help);
@@ -224,7 +237,24 @@
             recon.sinogramFolder = operands[0];
             recon.parameters = operands[1];
             recon.output = output;
-            return runReconstruction(recon);
+            if (!compare.truthFolder.empty()) {
+                // Checked before the reconstruction, which would overwrite a truth kept in OUT and
+                // then be compared with itself.
+                std::error_code ignored;
+                if (!std::filesystem::is_directory(compare.truthFolder, ignored)) {
+                    return failure(kTool, "--against " + shortQuote(compare.truthFolder) +
+                                              " is not a folder");
+                }
+                if (std::filesystem::equivalent(compare.truthFolder, output, ignored)) {
+                    return usageError(kTool, "--against and -o name the same folder");
+                }
+            }
+            if (const int status = runReconstruction(recon);
+                status != kExitOk || compare.truthFolder.empty()) {
+                return status;
+            }
+            compare.reconFolder = output;
+            return runReconComparison(compare);
         case ToolUse::kTruth:
             if (operands.size() != 1) {
                 return usageError(kTool, "--truth takes one parameter file (" +
